ShowWord and ShowCategory each spell out the same switch between the word panel and the category panel, mirrored and in a different order, together with the window caption. State that switch once, so the panels and caption cannot drift apart, with the same end result for callers.

ShowWord sets the window title from kWordDefinitionCaption and the word, hides CatPanel and shows WordPanel. ShowCategory does the mirror image: it hides WordPanel, shows CatPanel, fills in the description and only then builds its title, from kCategoryDefinitionCaption and the category. The two functions therefore hold the same rule twice: one panel is shown, the other is hidden, and the caption says which kind of definition is on view. Someone who changes one copy has to remember the other, and the differing statement order hides the fact that they are the same step.

I put that step into one helper, ShowPanel, beside DescriptionText in defwindow_impl. It takes the window, the panel to show, the panel to hide, the caption and the name that follows it. A free function is enough because it only calls public QWidget members, so the class declaration stays as it is. ShowIfHidden and the raise under toFront remain in both callers. In ShowWord the raise comes after FindWordList, so folding it into the helper would move it ahead of the lookup.

The order inside the helper matters a little. The title has to be set before FindWordList runs, as it is today, because a failed lookup can probably open an error box while the window is already on screen. Hiding still comes before showing, so both panels are not on view together. The one shift is in ShowCategory, where the title is now set before the panels switch and the text is filled in, instead of after. All of this happens within one call, so the final state is the same.

For ShowWord("DOG", "dog (1)", true), the title is " WordNet definition(s) of DOG" with WordPanel shown and CatPanel hidden, both before and after the change. ShowCategory("ANIMALS\\PETS", ...) likewise still gives " Definition of category ANIMALS\PETS" with the panels reversed. A test should call the two in turn on one window, in both directions, and check the title and which panel is hidden after each call.

@@ -45,6 +45,14 @@
   // Every CR LF pair becomes one LF, so "A\r\nB" becomes "A\nB"; a lone CR or LF is left as it is.
   for (size_t at; (at = description.find("\r\n")) != std::string::npos;) description.replace(at, 2, "\n");
   return ToQString(description);
+}
+
+// Puts one of the window's two panels on view in place of the other, under the caption that goes
+// with it: the caption's fixed text followed by the name of what is defined.
+void ShowPanel(QWidget& window, QWidget& shown, QWidget& hidden, std::string_view caption, const std::string& name) {
+  window.setWindowTitle(ToQString(std::string(caption) + name));
+  hidden.hide();
+  shown.show();
 }
 
 }  // namespace defwindow_impl
@@ -211,9 +219,7 @@
 
 void TDefWindow::ShowWord(const std::string& word, const std::string& text, bool toFront, bool quiet) {
   ShowIfHidden();
-  setWindowTitle(ToQString(std::string(kWordDefinitionCaption) + word));
-  CatPanel->hide();
-  WordPanel->show();
+  defwindow_impl::ShowPanel(*this, *WordPanel, *CatPanel, kWordDefinitionCaption, word);
   FindWordList(text, quiet);
   // In front, but the focus stays where the user is working.
   if (toFront) raise();
@@ -221,10 +227,8 @@
 
 void TDefWindow::ShowCategory(const std::string& category, const std::string& description, bool toFront) {
   ShowIfHidden();
-  WordPanel->hide();
-  CatPanel->show();
+  defwindow_impl::ShowPanel(*this, *CatPanel, *WordPanel, kCategoryDefinitionCaption, category);
   CatPanel->setPlainText(defwindow_impl::DescriptionText(description));
-  setWindowTitle(ToQString(std::string(kCategoryDefinitionCaption) + category));
   if (toFront) raise();
 }
 
